The video studio benchmark times only one kind of keystroke: a letter typed and erased in the middle of a prompt that is one long paragraph. That leaves a tag the same tag, one character longer. Typing an opening bracket in front of a tag, which moves where the tag starts, is not measured, and neither is a prompt with line breaks, where such a tag spans two lines. Please measure both cases, print their figures with and without tag styling, and hold the styled editor to one 60 Hz frame in each. The existing figures and goals should stay.

The benchmark fills a plain editor and a tag-styling editor with the same 2000 characters, puts the caret at half the length, and times `Qt::Key_X` followed by `Qt::Key_Backspace`, each with a synchronous repaint. Everything the two keystroke goals say therefore rests on one text, one caret position and one key.

Working through `taggedPrompt()` shows what that keystroke does. The five tags with their " walk " suffixes repeat every 84 characters, so position 1000 falls inside a "[Static shot]" that starts at 989. Typing the letter gives "[Static shoxt]": still one tag with the same start, its length going from 13 to 14. Erasing it restores the 13. That tag never starts somewhere else.

The prompt also has no line break, so the document is a single block. The highlighter documents that a tag runs from a "[" to the first "]" after it, across line breaks too, and that only the blocks whose tags changed are restyled. With one block, the benchmark cannot exercise the path where a change on one line alters the styling of the next. That is the interesting part of the design, and it currently has no figure.

I want two more keystrokes, both a "[" typed just before the separator in front of a tag. In the one-paragraph text, the first tag starting in the second half is "[Pan left]" at 1008, so the caret goes to 1007. Before the keystroke that tag starts at 1008 with length 10. By the documented rule, the typed bracket yields a tag starting at 1007 with length 12, "[ [Pan left]". The backspace undoes it, so both halves of the sample change a tag's start.

The second new case uses the same characters with a line break in place of the space after each "walk". The positions are identical, but the caret now stands at the end of one line and the tag on the next, so the typed bracket opens a tag covering the line break. To get this text I give `taggedPrompt` a separator argument. With a space it builds exactly the string it builds today, because " walk" plus the space is the old suffix, so the existing case keeps its input.

A keystroke is now described by its text, caret position, key and a name for the printout, which I group in a small `Keystroke` struct. `keystrokeMs` takes one and no longer derives the position from the editor's contents. For the letter the position is still half the text length, and `toPlainText()` counts a line break as one character just as the source string does. The number of keystrokes is even, so each pass leaves the text as it found it, and the caret position remains valid for the next pass.

The warm-up and the three alternating rounds move into `keystrokeCost`, which every case goes through. Copying that loop three times would invite the cases to drift apart in method. The function also sets the text in both editors and processes events before the warm-up, so replacing the document is not charged to a keystroke. The first case consequently gets its text after the window is shown rather than before. The warm-up pass still comes ahead of the timed rounds, so I expect no effect on its figure.

For goals, I keep the ratio of 3.0 for the letter only. In the text with line breaks, the plain editor has only a short block to lay out again, while the styled one still searches the whole text for tags, so the same ratio would compare rather different work, and I have no basis for choosing another number. What the user notices is whether the keystroke fits in a frame, so both new cases get the absolute `frameMs` goal. The plain figure is printed beside them, which lets a reader judge the overhead anyway.

Two consequences are visible to whoever runs the benchmark. The verdict counts five goals instead of three, so a slow bracket keystroke can now fail the run, and the keystroke part takes roughly three times as many keystrokes. The first printed line keeps its wording because its case is simply named "keystroke", and the goal texts already there are untouched. The opening comment has to change too, since it speaks of two costs.

Since this is itself the measurement, I would not add a separate test for it. What deserves checking on a first run is that the tag count printed is the same for all three cases, as the two texts differ only in their separators; my count is 119, with a final unclosed "[St" that styles nothing. It is also worth confirming that `Qt::Key_BracketLeft` sent through `QTest::keyClick` really inserts "[", which it should, in the same way that `Qt::Key_X` inserts a letter. If it inserted nothing, the backspaces would eat into the text and the figures would mean little.

@@ -1,7 +1,9 @@
-// The video studio's two costs on the GUI thread, measured in one run:
+// The video studio's costs on the GUI thread, measured in one run:
 // 1. a keystroke in the prompt editor holding 2000 characters full of tags, against the same keystroke
 //    in the same kind of editor without tag styling (ratio, and absolute against one 60 Hz frame);
-// 2. dropping a 24-megapixel photograph into the first frame slot: the longest stall of the GUI thread
+// 2. a "[" typed in front of a tag, which moves the tag's start: in that same text, and in one with a
+//    line break before every tag, where the tag then spans two lines (absolute against one frame);
+// 3. dropping a 24-megapixel photograph into the first frame slot: the longest stall of the GUI thread
 //    from the drop until the tile shows it.
 
 #include "../BenchSupport.h"
@@ -23,25 +25,44 @@
 constexpr int keystrokes = 400;
 constexpr double frameMs = 1000.0 / 60.0;
 
-QString taggedPrompt() {
+// One kind of keystroke: the prompt it is typed into, where the caret stands and the key.
+struct Keystroke {
+    const char* name;
+    QString text;
+    int position;
+    Qt::Key key;
+};
+
+struct KeystrokeCost {
+    double plainMs = 0;
+    double taggedMs = 0;
+};
+
+// The separator stands in front of every tag but the first: a space makes one paragraph, a line break many.
+QString taggedPrompt(QChar separator) {
     const QStringList tags{"[Pan left]", "[Zoom in]", "[Tilt up]", "[Truck right]", "[Static shot]"};
     QString text;
     for (int i = 0; text.size() < 2000; ++i)
-        text += tags[i % tags.size()] + QStringLiteral(" walk ");
+        text += tags[i % tags.size()] + QStringLiteral(" walk") + separator;
     return text.left(2000);
 }
 
-// Median milliseconds of one keystroke (a letter typed mid-text, then erased), each followed by a
+// Before the separator in front of the first tag that starts in the second half of the text.
+int caretBeforeTag(const QString& text) {
+    return int(text.indexOf(QLatin1Char('['), text.size() / 2)) - 1;
+}
+
+// Median milliseconds of one keystroke (the key typed at its position, then erased), each followed by a
 // synchronous repaint so that layout and drawing are counted, as the user would see them.
-double keystrokeMs(QPlainTextEdit* editor) {
+double keystrokeMs(QPlainTextEdit* editor, const Keystroke& stroke) {
     QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(int(editor->toPlainText().size() / 2));
+    cursor.setPosition(stroke.position);
     editor->setTextCursor(cursor);
     std::vector<double> samples;
     QElapsedTimer timer;
     for (int i = 0; i < keystrokes; ++i) {
         timer.start();
-        QTest::keyClick(editor, (i % 2) ? Qt::Key_Backspace : Qt::Key_X);
+        QTest::keyClick(editor, (i % 2) ? Qt::Key_Backspace : stroke.key);
         editor->viewport()->repaint();
         samples.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
@@ -49,11 +70,31 @@
     return samples[samples.size() / 2];
 }
 
+// Measures and prints one kind of keystroke in both editors, each given the keystroke's text first.
+KeystrokeCost keystrokeCost(QPlainTextEdit* plain, QPlainTextEdit* tagged, const Keystroke& stroke) {
+    plain->setPlainText(stroke.text);
+    tagged->setPlainText(stroke.text);
+    QApplication::processEvents();
+
+    // Warm both up, then alternate the measurements so that drift hits both alike.
+    keystrokeMs(plain, stroke);
+    keystrokeMs(tagged, stroke);
+    KeystrokeCost cost;
+    for (int round = 0; round < 3; ++round) {
+        cost.plainMs += keystrokeMs(plain, stroke) / 3;
+        cost.taggedMs += keystrokeMs(tagged, stroke) / 3;
+    }
+    std::printf("%s, 2000 characters, %d tags: without styling %.3f ms, with tag styling %.3f ms\n", stroke.name,
+                int(TagHighlighter::findTags(stroke.text).size()), cost.plainMs, cost.taggedMs);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString text = taggedPrompt();
+    const QString paragraph = taggedPrompt(QLatin1Char(' '));
+    const QString lines = taggedPrompt(QLatin1Char('\n'));
 
     QWidget window;
     auto* plain = new QPlainTextEdit(&window);
@@ -63,27 +104,23 @@
         QFont font = editor->font();
         font.setPointSizeF(14);
         editor->setFont(font);
-        editor->setPlainText(text);
     }
     tagged->move(0, 400);
     window.resize(360, 800);
     window.show();
     QApplication::processEvents();
 
-    // Warm both up, then alternate the measurements so that drift hits both alike.
-    keystrokeMs(plain);
-    keystrokeMs(tagged);
-    double plainMs = 0;
-    double taggedMs = 0;
-    for (int round = 0; round < 3; ++round) {
-        plainMs += keystrokeMs(plain) / 3;
-        taggedMs += keystrokeMs(tagged) / 3;
-    }
-    std::printf("keystroke, 2000 characters, %d tags: without styling %.3f ms, with tag styling %.3f ms\n",
-                int(TagHighlighter::findTags(text).size()), plainMs, taggedMs);
+    const KeystrokeCost letter =
+        keystrokeCost(plain, tagged, {"keystroke", paragraph, int(paragraph.size() / 2), Qt::Key_X});
+    const KeystrokeCost bracket = keystrokeCost(
+        plain, tagged, {"\"[\" before a tag", paragraph, caretBeforeTag(paragraph), Qt::Key_BracketLeft});
+    const KeystrokeCost spanning = keystrokeCost(
+        plain, tagged, {"\"[\" on the line before a tag", lines, caretBeforeTag(lines), Qt::Key_BracketLeft});
     BenchSupport::Verdict verdict("video_studio");
-    verdict.atMostTimes("keystroke with tag styling against the plain editor", taggedMs, plainMs, 3.0);
-    verdict.atMost("keystroke with tag styling, within one 60 Hz frame", taggedMs, frameMs, "ms");
+    verdict.atMostTimes("keystroke with tag styling against the plain editor", letter.taggedMs, letter.plainMs, 3.0);
+    verdict.atMost("keystroke with tag styling, within one 60 Hz frame", letter.taggedMs, frameMs, "ms");
+    verdict.atMost("\"[\" typed before a tag, within one 60 Hz frame", bracket.taggedMs, frameMs, "ms");
+    verdict.atMost("\"[\" typed on the line before a tag, within one 60 Hz frame", spanning.taggedMs, frameMs, "ms");
 
     const double stallMs = longestStallDroppingLargeFrame();
     verdict.atMost("dropping a 6000 x 4000 frame, longest GUI-thread stall", stallMs, 50.0, "ms");
